Dragging the split bar beside the properties view, or an edge of the main window, repeats layout work that changes nothing. A side bar resize by zero still sets the bounds of the canvas area, the page bar and the properties view and lays out the canvas again. A part already narrowed to nothing gets the same bounds once more. A window resize that only moves the tab strip still refits its groups. These paths run during live drags, so such steps should cost little, while the resulting positions, the split bar's limits and the return values stay as they are.

Two paths in the main window probably run once per mouse step during a drag: ResizeSideBar, when the user pulls the bar beside the properties view, and FollowWindowSize, when the user pulls a window edge. Both do their full work whether or not the step changes anything. That is harmless for a single call, but in a live drag the wasted work adds up.

In the window's ResizeSideBar there is no test of delta. Take a canvas area with edges 0 and 860 and a delta of 0. The present lines compute max(0, 860), which is 860, and hand the same frame to SetBounds. The page bar is treated the same way, the base version sets the unchanged frame of the properties view, and according to the method's declaration the canvas lays out again. Such a step can arise when the pointer moves only vertically, or when the bar already rests at one of its limits. With the new lines a delta of 0 returns true before any frame is read. I still have to check that DragTo passes such steps on, and that no caller uses a delta of 0 to force a fresh layout.

The base version gets the same test, because it can also be called on the window's logic alone, without the canvas. It already answers true when the properties view is missing or has no control, so a delta of 0 fits into that condition and the result stays the same.

The clamp gives a second case with no effect. A canvas area with edges 100 and 300 and a delta of 250 ends at 100 and 100. A further delta of 5 computes max(100, 95), which is 100 again, and the present lines still call SetBounds. I compute the new right edge first and set the bounds only when it differs from the old one, for the scroll view and for the page bar. I do not leave the whole method at that point, because the page menu button and the properties view have no such stop and must still move by the delta.

FollowWindowSize has a different kind of waste. After windowLayout_.Resize it always calls UpdatePropertiesSplitLimits, which sets the split bar's limits and then calls OnStripResized. The limits depend on the strip's left edge, but OnStripResized is declared for a changed strip size, where the last group fills the strip. When only the window's width changes, the strip keeps its size and merely moves, so there is nothing to refit. Suppose the strip is 40 wide and 600 high, and its left edge goes from 860 to 900. Today the limits are set for 900 and the groups are fitted into the same 600 again. With the new lines the limits are set for 900 and the fitting is skipped.

To tell the two cases apart, I read the strip's frame before and after windowLayout_.Resize and compare width and height. Remembering the last size in a member would need a change in the class declaration, and it could go stale when something else resizes the strip. Two local frames avoid both problems. The limits are set even when the left edge is unchanged, because that is cheap and keeps them correct if the strip was moved by other means before the call.

When the strip is missing or has no control, UpdatePropertiesSplitLimits returns at once today, so in that case only the window layout runs. When the strip's size does change, UpdatePropertiesSplitLimits runs exactly as before. Its comment needs mending, since it says the function has to run again whenever the strip moves, and a pure move now needs just the limits. One assumption remains to be checked: that the groups already fill the strip before a resize that only moves it, which is probably so after binding and after a layout is restored.

Tests should pin down that ResizeSideBar(0) answers true and leaves the frames alone, and that a canvas area stopped at its left edge stays there while the properties view still widens. For the window, a width-only resize should leave the group heights unchanged and set the split bar's limits for the strip's new left edge, and a taller window should still make the last group fill the strip.

@@ -67,14 +67,16 @@
   return bound;
 }
 
-// Takes the split bar's limits from the strip's current left edge, so it has to run again whenever
-// the strip moves. A part without a control is not attached yet and is passed over.
+// Takes the split bar's limits from the strip's current left edge and fits the groups into the
+// strip, so it has to run again whenever the strip's size changes. A strip that only moved needs
+// the limits alone. A part without a control is not attached yet and is passed over.
 void CDW_KoltWorkspaceUI::UpdatePropertiesSplitLimits() {
   if (propSideBar_ == nullptr || propSideBar_->GetControl() == nullptr) return;
   TDW_Rect strip;
   propSideBar_->GetFrame(strip);
   if (propSplitBar_ != nullptr && propSplitBar_->GetControl() != nullptr)
     propSplitBar_->SetLimitsForStrip(strip.left);
+  // The costlier half: the groups are laid out for the strip's size.
   propSideBar_->OnStripResized();
 }
 
@@ -88,9 +90,9 @@
 
 // A positive delta widens the properties view leftwards while its right edge stays put: with edges
 // 900 and 1200, a delta of 20 gives 880 and 1200, so the width goes from 300 to 320. A missing
-// view still counts as success.
+// view still counts as success, and so does a delta of 0, which moves no edge.
 bool CDW_KoltWorkspaceUI::ResizeSideBar(int delta) {
-  if (propView_ == nullptr || propView_->GetControl() == nullptr) return true;
+  if (delta == 0 || propView_ == nullptr || propView_->GetControl() == nullptr) return true;
   TDW_Rect frame;
   propView_->GetFrame(frame);
   frame.left -= delta;
@@ -120,19 +122,29 @@
 // ---- the window's versions ----
 
 bool CDW_KoltWorkspaceDialog::ResizeSideBar(int delta) {
+  // This runs for the steps of a live drag. A step that changes no width leaves every part where
+  // it is, so the canvas is not laid out again for it.
+  if (delta == 0) return true;
   // The canvas area gives up on its right what the side bar gains. The edge stops at the left one,
   // so the width cannot turn negative: edges 100 and 300 with a delta of 250 give 100 and 100.
+  // A part that already stopped there is not given the same bounds again.
   if (scrollView_.GetControl() != nullptr) {
     TDW_Rect frame;
     scrollView_.GetFrame(frame);
-    frame.right = std::max(frame.left, frame.right - delta);
-    scrollView_.SetBounds(frame);
+    const int right = std::max(frame.left, frame.right - delta);
+    if (right != frame.right) {
+      frame.right = right;
+      scrollView_.SetBounds(frame);
+    }
   }
   if (pageBar_.GetControl() != nullptr) {
     TDW_Rect frame;
     pageBar_.GetFrame(frame);
-    frame.right = std::max(frame.left, frame.right - delta);
-    pageBar_.SetBounds(frame);
+    const int right = std::max(frame.left, frame.right - delta);
+    if (right != frame.right) {
+      frame.right = right;
+      pageBar_.SetBounds(frame);
+    }
   }
   // The button moves as a whole, both edges by the same amount, and so keeps its width.
   if (pageMenuButton_.GetControl() != nullptr) {
@@ -222,11 +234,26 @@
 }
 
 // Sizes of zero or less are ignored, so the layout is never collapsed by them. The views move
-// first, because the split limits are read from the strip's new frame.
+// first, because the split limits are read from the strip's new frame. A window that only gets
+// wider or narrower moves the strip without resizing it, and its groups are then left alone.
 void CDW_KoltWorkspaceDialog::FollowWindowSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  CDW_KoltPropSideBarUI* strip = GetPropSideBar();
+  if (strip == nullptr || strip->GetControl() == nullptr) {
+    windowLayout_.Resize(width, height);
+    return;
+  }
+  TDW_Rect before;
+  strip->GetFrame(before);
   windowLayout_.Resize(width, height);
-  UpdatePropertiesSplitLimits();
+  TDW_Rect after;
+  strip->GetFrame(after);
+  if (after.Width() != before.Width() || after.Height() != before.Height()) {
+    UpdatePropertiesSplitLimits();
+    return;
+  }
+  auto* splitBar = GetPropertiesSplitBar();
+  if (splitBar != nullptr && splitBar->GetControl() != nullptr) splitBar->SetLimitsForStrip(after.left);
 }
 
 // ---- workspaces: the side bar's groups with the window arrangement ----
